The black box judges a load and paces its write attempts by the station's wall clock, and a clock set back breaks both. If a time synchronisation turns the clock back while a truck stands on the scale, the load can look shorter than the minimum and leave no row. If the clock goes back while a failed load waits to be written, an idle scale makes no new attempt until the clock catches up. A load should keep the time it had already stood, and kept loads should be retried promptly. Behaviour under a clock that runs normally must stay as it is.

The method step receives `now` from its caller and uses it for two durations. While the weight is above the limit, the first reading sets `m_firstAbove` and each reading sets `m_lastAbove`. When the weight drops back, `m_firstAbove.msecsTo(m_lastAbove)` must reach `MinLoadMs`, which is 2000, and at least `MinLoadReadings` readings, which is 5, must have been counted. The other duration is the pause between write attempts, where `m_lastTry.msecsTo(now) < RetryMs` makes an idle scale wait 5000 ms. Both assume that `now` never decreases. It is a `QDateTime`, probably the system time, and that can be set back by a synchronisation or by hand.

The load span is the more serious case, because a real load disappears. Take a limit of 100 and readings of 400 at 10:00:00, 10:00:01, 10:00:02 and 10:00:03. The clock is then set back about a minute, and two more readings arrive at 09:59:04 and 09:59:05 before the scale empties. Six readings are counted, but the span comes out as -55000 ms. That is below `MinLoadMs`, so step treats the load as too short.

The pause fails in the other direction: it lasts far too long. Suppose an attempt fails at 10:00:00 and the clock then goes back ten minutes. The next reading on the empty scale comes at 09:50:01, so the elapsed time is -599000 ms. That is less than 5000, and step returns without trying. It goes on returning until the clock shows 10:00:05, more than ten minutes later, unless another load leaves the scale first and triggers an attempt itself. Until then the kept load exists only in `m_unwritten`, in memory.

A monotonic timer would be the textbook answer, but it does not fit here. The class is handed its time as an argument, which lets a test drive it with any sequence of times. A timer inside the class would ignore those times, and it would need a new member in the header as well. The existing members already hold enough: `m_lastAbove` is the time of the previous reading, so a `now` earlier than it shows that the clock went back.

For the span, I move the start along with the clock. When a reading is earlier than the one before it, the span reached so far is `first.msecsTo(last)`, and I set the start to `now` minus that amount. The load then continues from the span it already had. In the example the span is 3000 ms at 10:00:03, so the reading at 09:59:04 moves the start to 09:59:01. The last reading at 09:59:05 gives 4000 ms, and the load is kept. Only the interval between the two readings around the change is lost, because its length can no longer be known. Several corrections during one load work the same way, since each starts from the span already carried over.

I considered restarting the span at the first reading after the change, which would be simpler. However, it would throw away the time already stood, and a truck leaving a second after the correction would still be discarded. Taking the absolute value of the difference would be wrong too, because it would measure the size of the correction instead of the load. A brief swing over the limit could then pass as a load.

For the pause, a negative elapsed time simply counts as due. The attempt at 09:50:01 then goes ahead, and `writeUnwritten` sets `m_lastTry` to that time before it writes anything. If the attempt fails again, the next one is due at 09:50:06, so the usual pace returns after a single early attempt. This cannot turn into an attempt on every reading, because after that one the stored time belongs to the new clock.

I leave a clock that jumps forward alone. From the readings it looks exactly like a long gap between two of them, and capping that gap would change how slow but genuine readings are judged. For the pause, a forward jump only brings the next attempt sooner. Small corrections that still leave `now` later than the previous reading also stay on the ordinary path, where they shorten the span by no more than the gap between two readings. The leaving time stored with a load is still the `now` of the step that ends it.

Tests should pin down both examples: the six readings across the change end as a load with a peak of 400, and the kept load is tried at 09:50:01. They should also show that the tolerance is not too generous. Five readings 300 ms apart, with the clock set back before the fourth, reach a span of only 900 ms and must still be too short. After a failed attempt at 09:50:01, a reading at 09:50:03 must not try again, while one at 09:50:06 must. With times that never decrease, the start stays at the first reading and the pause is compared with `RetryMs` as today, so existing expectations should hold.

@@ -3,6 +3,10 @@
  * readings above the lower limit. When the weight drops back, step either discards the excursion
  * as too short or queues a Load. writeUnwritten then drains the queue oldest first, each row with
  * its journal entry in one transaction, and stops at the first failure so that the order is kept.
+ *
+ * The times given to step are those of a wall clock, which may be set back between two readings.
+ * Both durations measured with them allow for that: the span of a load (spanStart) and the pause
+ * between two attempts to write (retryDue).
  */
 #include "core/weighing/BlackBox.h"
 
@@ -14,6 +18,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/**
+ * Where the span of a load starts once a reading at `now` joins it; `first` is its start so far and
+ * `last` the reading before. While the clock runs on, the start stays where it is. When the clock was
+ * set back since `last`, the start moves back with it, so that the span reached by then is kept and
+ * grows on from `now`. Only the interval between those two readings is lost: its length is unknown.
+ */
+QDateTime spanStart(const QDateTime& first, const QDateTime& last, const QDateTime& now)
+{
+    if (now >= last)
+        return first;
+    const qint64 reachedMs = first.msecsTo(last);
+    return now.addMSecs(-reachedMs);
+}
+
+/**
+ * Whether the kept loads may be tried again at `now`: RetryMs after the last attempt, or at once when
+ * the clock was set back behind it, since the wait would otherwise last until the clock caught up.
+ */
+bool retryDue(const QDateTime& lastTry, const QDateTime& now)
+{
+    const qint64 waitedMs = lastTry.msecsTo(now);
+    return waitedMs < 0 || waitedMs >= BlackBox::RetryMs;
+}
+
+} // namespace
+
 BlackBox::Step BlackBox::step(double weight, const QString& operatorName, const QDateTime& now,
                               const std::function<Notes()>& notesOf)
 {
@@ -23,6 +55,8 @@
         m_peak = qMax(m_peak, weight);
         if (m_readingsAbove++ == 0)
             m_firstAbove = now;
+        else
+            m_firstAbove = spanStart(m_firstAbove, m_lastAbove, now);
         m_lastAbove = now;
         return {};
     }
@@ -30,6 +64,8 @@
     if (m_peak > 0) {
         const double peak = std::exchange(m_peak, 0.0);
         // Both conditions must hold: five readings within 1.5 s, or four over 3 s, are too short.
+        // The span is never negative, as m_firstAbove follows a clock that was set back. With readings
+        // at 10:00:00 to 10:00:03, then 09:59:04 and 09:59:05, it is 4 s: 3 s before and 1 s after.
         // The counter and peak reset either way.
         const bool load = std::exchange(m_readingsAbove, 0) >= MinLoadReadings &&
                           m_firstAbove.msecsTo(m_lastAbove) >= MinLoadMs;
@@ -39,7 +75,7 @@
         }
         result.left = peak;
         m_unwritten.append({peak, operatorName, now, notesOf ? notesOf() : Notes{}});
-    } else if (m_unwritten.isEmpty() || m_lastTry.msecsTo(now) < RetryMs) {
+    } else if (m_unwritten.isEmpty() || !retryDue(m_lastTry, now)) {
         return result;
     }
     try {
@@ -52,7 +88,8 @@
 
 void BlackBox::writeUnwritten(const QDateTime& now)
 {
-    // Set before writing, so a failed attempt also delays the next retry by RetryMs.
+    // Set before writing, so a failed attempt also delays the next retry by RetryMs. After the clock
+    // was set back this is the new time, so one early attempt is followed by the usual pause.
     m_lastTry = now;
     while (!m_unwritten.isEmpty()) {
         const Load& load = m_unwritten.first();
